The record check misreports comma-separated values that have the wrong number of parts. A unit's armour face written "20,40" is noted twice, once for the face type and once for part 3. An aircraft's "20,40,50,ignored" is blamed on part 3, although that number is fine. A date "2001" or "2001,x" is called both not a date and out of the month range.

A wrong number of armour parts should give one problem that states the number found and the number expected, and a badly written date should give one problem. The values handed back must stay as they are, so that the problem list points straight at the fault.

The record check reads four kinds of comma-separated values: a unit's armour face, an aircraft's armour, a date and a force list entry. All four go through `splitAtCommas`, which is told how many pieces to return and always returns exactly that many. If the text has too few commas, the result is padded with empty strings. If it has too many, the surplus stays attached to the last piece.

That is the cause of the misleading reports. After the split, nothing records that the count was wrong. The callers see a vector of the right size and judge its pieces one by one, so a single structural mistake shows up as one or more content mistakes, often in a piece that the author of the data never wrote.

Take the armour face "20,40". Today it splits into "20", "40", "" and "". `faceArmour` first reports that face type "" is not one of its words, and `armourValues` then reports that armour part 3 "" is not a number. Those are two entries for one mistake, and neither says that two parts are missing.

The surplus case misleads in a different way. For an aircraft, "20,40,50,ignored" splits into "20", "40" and "50,ignored", and the report is that armour part 3 "50,ignored" is not a number. The third number is a perfectly good 50, and the real fault is the fourth part. The face reader has the same weakness: with an extra number before the face type, the complaint falls on the face type word.

`date` doubles its reports for a related reason. It converts the month with `platform::textToInt` and tests the range whether or not the text was a clean date. With "2001", the month piece is an empty string, which reads as 0, so the key is noted as not being a date written year,month and then again as having its month out of 1..12. "2001,x" takes the same path, because a text without a number also converts to 0.

I want the split to report the truth and the callers to decide what to do with it. So `splitAtCommas` returns every piece between commas, including empty ones, and its size is the number of parts that were written. An alternative is to keep the padded split and count commas separately in each reader, but then two pieces of code have to agree on what a part is, and the padding would still hide the count from the next reader that forgets to ask.

For the two armour readers, a count other than the expected one becomes a single problem that quotes the whole value. "20,40" on a unit face gives `"20,40" is not 4 parts separated by commas but 2`, and "20,40,50,ignored" on an aircraft gives `"20,40,50,ignored" is not 3 parts separated by commas but 4`. The wording is built in one small helper, so both readers say it the same way.

When the count is wrong, I do not go on to judge the pieces. Once a part is missing or surplus, it is not certain which position a piece was meant for, so any remark about part 3 or the face type is a guess. The price is that "x,40" is noted for its count and not also for the "x", but the message quotes the full text, so whoever repairs it sees both. When the count is right, the existing checks run unchanged, and two separate mistakes, such as a bad number and an unknown face type, still give two problems.

The readers must still hand back numbers after a problem, because the data set that the checks build stores them and goes on. Today `armourValues` both reports and converts, so calling it after a count problem would bring the extra reports back. Its signature is declared in the header, so I leave that alone and move the conversion, with the resolving of -1, into a file-local function, `armourNumbers`. `armourValues` reports the bad parts and then calls it, while the wrong-count path calls it directly.

The resulting values do not move. For "20,40" the parts are resized to three, the third is empty and reads as 0, and the result is 20, 40, 0 as before. For "20,40,50,ignored" the third part is now "50" instead of "50,ignored". The lenient reading stops at the comma anyway, so both give 50. The order in which -1 is resolved stays the same too, so "20,-1,-1" still gives 20, 20, 20.

For dates, I keep the existing sentence, since "is not a date written year,month" already explains a wrong count well. What changes is that the month range is tested only when the text is exactly two whole numbers. "2001" and "2001,x" then give one problem each, while "2001,13" still gives the month problem alone. "x,13" drops from two problems to one, which I accept, because a text that is not a date has no month worth judging. An empty value returns zeros early, which is what the conversion of empty pieces gives today.

`forceEntry` already reports any fault as a single problem, so its results should not change, but it does rely on the padding. It now has to check for five parts itself and resize before converting. Without the count check, "1,2,3,4,5,6" would pass once the surplus is dropped, because the first five pieces are all clean. With it, that value is still reported once and still yields 1, 2, 3, 4, 5. "1,2,3" is also still reported and yields 1, 2, 3, 0, 0.

Pieces that are present but empty need care, because they are not the same as missing ones. "20,40,50," on a unit face has four parts, the last one empty, so the count is right and the face type is reported, which is accurate. "2001," has two parts and fails the whole-number check on the month, so it is noted as not a date. Several comments describe the old padding or the surplus in the last piece, and they have to be corrected along with the code.

Tests should pin down both the number of problems and the returned values: the unit face with two parts and with five, the aircraft with one part and with four, the dates "2001", "2001,x", "2001,5,6" and "2001,13", and the force entries with three and six numbers. Clean values should add no problem, and a value with the right count and two bad parts should still give two. The data tests probably expect an empty problem list from the real data. That expectation is unaffected, since a value that is clean today stays clean and a faulty one is still noted at least once.

@@ -12,27 +12,41 @@
 // key.
 const char* const kDefault = "databaseerror";
 
-// Returns exactly parts pieces when parts is at least 1. With parts 3, "20,40" gives "20","40","",
-// and "20,40,50,x" gives "20","40","50,x": surplus commas stay in the last piece.
-std::vector<std::string> splitAtCommas(const std::string& text, size_t parts)
-{
-    // The first parts - 1 pieces end at a comma; the last piece is the rest.
+// Returns every piece between commas, empty ones included, so the size tells how many parts were
+// written: "20,40" gives "20","40", and "20,40," gives "20","40","". An empty text is one empty piece.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
     std::vector<std::string> result;
     size_t start = 0;
-    for (size_t i = 0; i + 1 < parts; ++i) {
-        const size_t comma = text.find(',', start);
-        if (comma == std::string::npos) {
-            result.push_back(text.substr(start));
-            start = text.size();
-            while (result.size() < parts)
-                result.emplace_back();
-            return result;
-        }
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
         result.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
     result.push_back(text.substr(start));
     return result;
+}
+
+// The problem text for a value with too few or too many parts, e.g.
+// "20,40" is not 4 parts separated by commas but 2
+std::string wrongPartCount(const std::string& value, size_t found, size_t expected)
+{
+    return "\"" + value + "\" is not " + std::to_string(expected) + " parts separated by commas but " +
+           std::to_string(found);
+}
+
+// Expects at least three parts and reads them leniently, without reporting anything. The -1 values
+// are resolved in order, CE from KE and then tandem from the resolved CE, so "20,-1,-1" gives
+// 20, 20, 20.
+std::array<double, 3> armourNumbers(const std::vector<std::string>& parts)
+{
+    std::array<double, 3> values{};
+    for (size_t i = 0; i < 3; ++i)
+        values[i] = platform::textToDouble(parts[i]);
+    if (values[1] == -1)
+        values[1] = values[0];
+    if (values[2] == -1)
+        values[2] = values[1];
+    return values;
 }
 
 }  // namespace
@@ -162,69 +176,83 @@
     return platform::textToDouble(value);
 }
 
-// Expects at least three parts. The -1 values are resolved in order, CE from KE and then tandem
-// from the resolved CE, so "20,-1,-1" gives 20, 20, 20.
+// Expects at least three parts, their count already checked by the caller: reports those of the
+// first three that are not numbers and gives the values with -1 resolved.
 std::array<double, 3> RecordCheck::armourValues(std::string_view key, const std::vector<std::string>& parts)
 {
-    std::array<double, 3> values{};
     for (size_t i = 0; i < 3; ++i) {
         if (!isReal(parts[i]))
             problem(key, "armour part " + std::to_string(i + 1) + " \"" + parts[i] + "\" is not a number");
-        values[i] = platform::textToDouble(parts[i]);
-    }
-    if (values[1] == -1)
-        values[1] = values[0];
-    if (values[2] == -1)
-        values[2] = values[1];
-    return values;
-}
-
-// An empty value was already reported by text and gives zeros. Any extra commas end up in the
-// fourth piece, the face type, and fail the word check.
+    }
+    return armourNumbers(parts);
+}
+
+// An empty value was already reported by text and gives zeros. A wrong number of parts is one
+// problem; the parts are not judged then, as their places are uncertain.
 std::array<double, 3> RecordCheck::faceArmour(std::string_view key)
 {
     static const Words faceTypes = {"ARMOR_FACETYPE_NONE", "ARMOR_FACETYPE_SIMPLE", "ARMOR_FACETYPE_COMPLEX"};
     const std::string value = text(key);
     if (value.empty())
         return {};
-    const std::vector<std::string> parts = splitAtCommas(value, 4);
+    std::vector<std::string> parts = splitAtCommas(value);
+    if (parts.size() != 4) {
+        problem(key, wrongPartCount(value, parts.size(), 4));
+        // Missing numbers read as 0.
+        parts.resize(3);
+        return armourNumbers(parts);
+    }
     if (!faceTypes.contains(parts[3]))
         problem(key, "face type \"" + parts[3] + "\" is not one of its words");
     return armourValues(key, parts);
 }
 
-// Split into three pieces, a fourth part leaves "50,ignored" in the tandem piece, which isReal
-// refuses.
+// As faceArmour, but without a face type: "20,40,50,ignored" is one problem, its four parts, and
+// still gives 20, 40, 50.
 std::array<double, 3> RecordCheck::aircraftArmour(std::string_view key)
 {
     const std::string value = text(key);
     if (value.empty())
         return {};
-    return armourValues(key, splitAtCommas(value, 3));
-}
-
-// Example: "2001,13" passes the number check but not the month range; an empty value skips both,
-// text having reported it.
+    std::vector<std::string> parts = splitAtCommas(value);
+    if (parts.size() != 3) {
+        problem(key, wrongPartCount(value, parts.size(), 3));
+        parts.resize(3);
+        return armourNumbers(parts);
+    }
+    return armourValues(key, parts);
+}
+
+// At most one problem: the month range is judged only in a cleanly written date, so "2001,x" is
+// just not a date, while "2001,13" has its month out of range. An empty value was already reported
+// by text and gives zeros.
 std::pair<long, long> RecordCheck::date(std::string_view key)
 {
     const std::string value = text(key);
-    const std::vector<std::string> parts = splitAtCommas(value, 2);
-    if (!value.empty() && (!isInteger(parts[0]) || !isInteger(parts[1])))
+    if (value.empty())
+        return {};
+    std::vector<std::string> parts = splitAtCommas(value);
+    const bool clean = parts.size() == 2 && isInteger(parts[0]) && isInteger(parts[1]);
+    // A missing month reads as 0; surplus parts are dropped.
+    parts.resize(2);
+    const long month = platform::textToInt(parts[1]);
+    if (!clean)
         problem(key, "\"" + value + "\" is not a date written year,month");
-    const long month = platform::textToInt(parts[1]);
-    if (!value.empty() && (month < 1 || month > 12))
+    else if (month < 1 || month > 12)
         problem(key, "month out of 1..12");
     return {platform::textToInt(parts[0]), month};
 }
 
-// Always yields five numbers, since missing pieces are padded with empty strings. Those fail
-// isInteger, so "1,2,3" is reported, and so is "1,2,3,4,5,6" through its last piece "5,6".
+// Always yields five numbers: missing parts read as 0 and surplus ones are dropped. The count is
+// checked before that, so "1,2,3" and "1,2,3,4,5,6" are both reported.
 std::vector<long> RecordCheck::forceEntry(std::string_view key)
 {
     const std::string value = text(key);
+    std::vector<std::string> parts = splitAtCommas(value);
+    bool clean = parts.size() == 5;
+    parts.resize(5);
     std::vector<long> numbers;
-    bool clean = true;
-    for (const std::string& part : splitAtCommas(value, 5)) {
+    for (const std::string& part : parts) {
         clean = clean && isInteger(part);
         numbers.push_back(platform::textToInt(part));
     }
